The upgrade tests for a stored version that is too old, for 11.0.2 and for unreadable versions stop after a single start. The notice for the too-old file promises that the default settings are used from the next start, but no test performs that start. Extend these three tests with a second start on the files that the first one left. It should find nothing more to upgrade, leave parameters.xml and any kept copy of the old file as they are, and load the settings that the file holds. Otherwise a repeated upgrade could go unnoticed.

The three tests concerned call lf_checkParametersFile once and then look at the result. That covers the upgrade itself, but not whether it is finished. An upgrade has to bring the file to a state that the following start accepts without further work, and these tests never ask for that following start.

The too-old case shows the gap most clearly. Its notice says that the default settings are used from the next start, and the test accepts that RANGE is still 25 in memory, with the remark that the defaults take effect at the next load. So the test describes a later event in two places and ends before it happens. If the file written on the first start were treated as outdated again, the second start could overwrite parameters0.xml with a file of defaults, and the user's old settings would be lost. No line of this test would notice.

A second call alone is not a faithful next start. The settings are global objects, so RANGE would already hold a value before the file is read, and the notice stays for the rest of the process. I therefore put the whole sequence into one fixture member, startAgainWithNothingToUpgrade, which calls gf_resetSettings and gf_resetStatusLine, starts a new log and then runs the check. It closes the log before it opens it again, because that is the order in which the shared fixture goes from one test to the next. With a new log, the messages of the first start cannot be mistaken for messages of the second.

The same member also holds the checks common to the three cases. It reads parameters.xml before the second start and expects the same bytes afterwards. It expects PROGRAM_VERSION to be 11.10.5, no "version update", no "VersionData exception: " and no removal line in the log, and an empty notice. The alternative is a separate test for repeated starts, but it would have to build the same three old files again. Continuing each existing test uses the exact files that its first start produced.

For the too-old file, RANGE is 25 at the end of the present test. After the second start the new lines expect 40, which is the value in the default file, and parameters0.xml must still equal old. The value 40 is probably also what the reset leaves in memory, so this check mainly proves that the old 25 does not return. The proof that the file itself keeps the defaults comes from the byte comparison.

The 11.0.2 case works the other way round. RANGE is 25 at the end of the present test, but that value comes from the first load. Under the new lines the reset discards it, so a value of 25 after the second start has to come from the upgraded file. This case also needs the leftovers planted again, because the first start has deleted some of them and an absent file cannot show whether a cleanup ran. With the new lines leftoversUntouched must hold after the second start, which ties the cleanup to the version change and not to every start. The byte comparison matters here too: a second removal would take the remaining MAX_LIVE element.

The unreadable versions run in a loop, so the second start belongs inside it, once per version. For "garbage", for example, the present lines find the exception text in the log, the old file in parameters0.xml and the defaults in parameters.xml. The new lines then expect a second log without that exception text and a parameters0.xml that still equals old. The existing log check has to stay before the second start, since the new log no longer contains the first start's message.

Nothing in the program has to change for this. Each second start reads a file that stores the program's own version, and lf_updateVersion removes leftovers only on an update. I leave the existing checks as they are, and I do not compare the whole text of the second log, because a start may write other lines that are no concern of these tests.

@@ -69,6 +69,27 @@
                     "    <parameter name=\"MAX_LIVE\" value=\"200\" />\n"
                     "    <parameter name=\"AI_PACKAGE_ORDER\" value=\"x\" />\n");
         return text;
+    }
+
+    // The next start of the program after an upgrade: nothing is left in memory, the log is new,
+    // and the files are as the start before left them. The stored version is now the program's
+    // own, so this start must change nothing and have nothing to tell the user.
+    void startAgainWithNothingToUpgrade() {
+        const std::string before = readFile(file);
+        gf_resetSettings();
+        gf_resetStatusLine();
+        gf_logClose();
+        ASSERT_TRUE(gf_logOpen(dir / "Log.txt"));
+
+        lf_checkParametersFile(file, work);
+
+        EXPECT_EQ(PROGRAM_VERSION.get(), "11.10.5");
+        EXPECT_EQ(readFile(file), before);
+        const std::string text = log();
+        EXPECT_EQ(text.find("version update"), std::string::npos) << text;
+        EXPECT_EQ(text.find("VersionData exception: "), std::string::npos) << text;
+        EXPECT_EQ(text.find("' removed\n"), std::string::npos) << text;
+        EXPECT_EQ(gf_statusLineSnapshot().notice, "");
     }
 
     fs::path work;
@@ -192,6 +213,12 @@
     // defaults.
     EXPECT_EQ(RANGE.value(), 25);  // the defaults take effect at the next load
     EXPECT_TRUE(leftoversUntouched());
+
+    // The next start is the one the notice speaks of: the defaults are in use, and the user's old
+    // file is still the one kept aside.
+    startAgainWithNothingToUpgrade();
+    EXPECT_EQ(RANGE.value(), 40);
+    EXPECT_EQ(readFile(dir / "parameters0.xml"), old);
 }
 
 TEST_F(SettingsUpgradeTest, Version11_0_2LosesItsObsoleteKeysAndFiles) {
@@ -226,6 +253,13 @@
     EXPECT_TRUE(fs::is_directory(work / "EGKK.xml"));
     EXPECT_TRUE(fs::exists(work / "input" / "airports.xml"));
     EXPECT_EQ(RANGE.value(), 25);
+
+    // Files and keys are removed once, on the update: a second removal would take the MAX_LIVE
+    // that is left, and a second cleanup the files planted again here.
+    plantLeftovers();
+    startAgainWithNothingToUpgrade();
+    EXPECT_TRUE(leftoversUntouched());
+    EXPECT_EQ(RANGE.value(), 25);  // read back from the upgraded file
 }
 
 TEST_F(SettingsUpgradeTest, NewerStoredVersionIsSetBackAndNothingElseHappens) {
@@ -270,6 +304,11 @@
         EXPECT_NE(log().find("VersionData exception: "), std::string::npos);
         EXPECT_EQ(readFile(dir / "parameters0.xml"), old);
         EXPECT_EQ(readFile(file), fixture("parameters_default.xml"));
+
+        // The version now stored is readable, so the next start neither fails on it again nor
+        // replaces the kept file.
+        startAgainWithNothingToUpgrade();
+        EXPECT_EQ(readFile(dir / "parameters0.xml"), old);
     }
 }
 
